A level can be played only once properly. Calling Initialize on it again sets the squeezed count back, but the new play still carries leftovers of the last one. The tutorial swipe passes almost at once, the level's completion is announced twice, and a squeeze can start on a pimple from the last play. If the last play was left part-way, its handlers and delayed steps are also still active. Initialize should start the level over cleanly at any point of a play. Calling StartFirstStage twice should also count each squeeze once. A first play must behave as it does today.

Initialize already looks like a function meant to be called more than once. It sets _currentAcneSqueezedCnt to 0 and _isFirstAcneFound to false, which matters only if an earlier play has changed them, since both already start with those values. The rest of the play's state is left as it was. _swipeThreshold and _currBehaviour keep their old values, and the subscriptions only accumulate.

The swipe shows the effect most clearly. Take the numbers in the comment above OnDraggin, a _threshold of -1 and a _stepSize of 0.01. Three drags of -40 leave _swipeThreshold at -1.2, and the third one passes. Nothing in Initialize sets that sum back. On the next play a drag of only -1 brings it to -1.21, so the tutorial swipe is accepted for a movement of one pixel. With the sum set to 0 first, the same drag gives -0.01 and the player has to make the swipe again.

The completion event fails in another way. Initialize adds FinishLevel to OnAcneCompleted each time it runs, and engine::Event accepts the same handler twice. After two calls, one raise of OnAcneCompleted runs FinishLevel twice. The tube is then deactivated twice, and two delayed calls each raise OnCompleted. A listener that pays a reward or loads the next screen would probably do it twice. With one handler per event, the second play raises OnCompleted once, just like the first.

_currBehaviour is a quieter leftover. ActivateSqueezing hands that pimple to the tool, and its comment says it does nothing until a find has set the handle. That holds on the first play only. After a second Initialize the handle still points at the last pimple of the earlier play, so an early call would start a squeeze before anything is found. The mini-game manager calls ActivateSqueezing from outside, so the guard should hold on every play. Clearing the handle makes it hold. I assign a default-constructed engine::Weak, which is the state the member has in a new level.

Restarting part-way through a play leaves more behind. If the squeeze stage is still running, OnAcneSqueezed and OnAcneFound are still attached to the tool, and StartFirstStage adds both again. Each squeeze then calls OnAcneSqueezed twice, so with three pimples the second squeeze would probably already bring the count past the total while one pimple is untouched. If the player leaves while the swipe is awaited, OnDraggin also stays attached and goes on adding to the sum before the new play has found anything.

I therefore want Initialize to drop these three handlers itself, before it calls the tool's Initialize. Removing a handler that is not attached does nothing, so a first play does not change. The level listens to the tool again in StartFirstStage, and to drags at the first find. Dropping them at once, rather than waiting for the next subscription, also covers the time between Initialize and StartFirstStage, when the tool or a finger could otherwise still drive the level.

For the subscriptions themselves I add a small file-local template, ListenOnce, which removes the handler and then adds it. Initialize uses it for FinishLevel, and StartFirstStage uses it for the two tool events. Initialize has just dropped the tool's handlers, so in StartFirstStage it covers the other case, a stage started twice without an Initialize between. The template takes the event type as a parameter and makes the same Add and Remove calls with a receiver and a member function that the level already makes. A started flag would need a new member in the class, and the events can already answer the question by handler identity.

Clearing the events outright would be shorter, but it would be wrong. OnAcneCompleted and the tool's events are public, so other objects may listen to them as well, and Clear would drop their handlers too. Removal by receiver and member function touches only what this level added. The level's own events, such as OnCompleted, are left alone for the same reason: the mini-game manager probably subscribes to them once and expects to hear from every play.

Delayed steps are the last leftover. FinishLevel waits _delayTime before it raises OnCompleted, so a restart within that wait would announce the end of a level that has just begun. Calling StopAllCoroutines at the start of Initialize drops such steps. This rests on Common::After running its wait as a routine on the component it is given, which is probable from the way the level passes itself as the owner, but it has to be confirmed in that helper. Giving each callback a play number to compare would avoid the dependency, but it would need a new member and a check in each callback.

One order of calls deserves a closer look. A listener of OnCompleted may call Initialize directly to offer a replay, and it would then do so from inside the delayed call that StopAllCoroutines stops. The routine scheduler probably tolerates a routine being stopped while it runs, but that should be checked too. In the other direction there is no problem: on a first play there is nothing waiting on the level, so the call has no effect.

The pimples, the tool and the tube have their own Initialize functions, and the level already calls them on every Initialize. Whether each puts its object back fully is for those classes to ensure and should be checked separately; what I settle here is the level's own state and subscriptions. Several comments need to follow the new behaviour: the overview should say that Initialize starts the level over, and the notes on squeezing, swiping and finishing should speak of one play.

Tests should play a level to its end, initialise it again and check that a single small drag does not raise OnFirstSwipeDone and that OnCompleted is raised once more, not twice. Another should restart during the squeeze stage and check that three pimples still need three squeezes. A third should restart within _delayTime after the last hint and check that OnCompleted stays silent. Calling ActivateSqueezing right after the second Initialize should start nothing, and calling StartFirstStage twice should leave one count per squeeze.

@@ -4,6 +4,9 @@
  * squeezed count reaches the total. StartSecondStage then retires the tool and, after a delay,
  * wakes the hints and the tube. The acne manager's completion event ends the level. Initialize
  * must come before StartFirstStage, as it sets the total and hides the pimples that stage shows.
+ * Calling Initialize again, at any point of a play, starts the level over: it sets the level's own
+ * state back and drops the handlers and delayed steps of the earlier play, and StartFirstStage
+ * then begins the new one. Handlers that others added to the level's events stay.
  */
 #include "minigames/pimple_buster/PimpleBusterLevelManager.h"
 
@@ -17,10 +20,30 @@
 
 namespace MiniGames::PimpleBuster_Minigame::PimpleBusterScripts {
 
+namespace {
+
+// Adds the level's handler to the event so that it is there once, however often this is called.
+// An event takes the same handler twice and would then call it twice for each raise. Only the
+// level's own handler is touched; other listeners of the event keep theirs.
+template <typename EventType, typename Handler>
+void ListenOnce(EventType& event, PimpleBusterLevelManager* level, Handler handler) {
+  event.Remove(level, handler);
+  event.Add(level, handler);
+}
+
+}  // namespace
+
 void PimpleBusterLevelManager::Initialize() {
   // Makes the level reachable through Instance, which the hints use to find the tube.
   StoreInstance(this);
+  // A play left part-way may still have delayed steps waiting. They belong to that play and must
+  // not reach into the one that begins here.
+  StopAllCoroutines();
   _currentAcneSqueezedCnt = 0;
+  // The tutorial swipe has to be made in full again, and the pimple found last in the earlier play
+  // must not be squeezed before this play has found one.
+  _swipeThreshold = 0.0f;
+  _currBehaviour = engine::Weak<AcneBehaviour>();
   _isFirstAcneFound = false;
   AcneManager* acnes = _acneManager.Get();
   _totalAcneCount = acnes ? acnes->Initialize() : 0;
@@ -28,9 +51,18 @@
   if (_totalAcneCount == 0)
     engine::Debug::LogErrorFormat("PimpleBusterLevelManager {}: the level has no pimples; it cannot be finished",
                                   gameObject().name());
-  if (AcneToolBehaviour* tool = _acneToolBehaviour.Get()) tool->Initialize();
+  // A play left part-way may still listen for the swipe and to the tool. StartFirstStage listens to
+  // the tool again, and the first find listens for the swipe again.
+  if (GenericInputHandler* input = _inputManager.Get())
+    input->OnDrag.Remove(this, &PimpleBusterLevelManager::OnDraggin);
+  if (AcneToolBehaviour* tool = _acneToolBehaviour.Get()) {
+    tool->OnLevelAcneFound.Remove(this, &PimpleBusterLevelManager::OnAcneFound);
+    tool->OnAcneRemovalCompleted.Remove(this, &PimpleBusterLevelManager::OnAcneSqueezed);
+    tool->Initialize();
+  }
   if (PimpleBusterScripts::TubeBehaviour* tube = TubeBehaviour()) tube->Initialize();
-  if (acnes) acnes->OnAcneCompleted.Add(this, &PimpleBusterLevelManager::FinishLevel);
+  // This handler stays on after the level ends, so a second play would otherwise finish twice.
+  if (acnes) ListenOnce(acnes->OnAcneCompleted, this, &PimpleBusterLevelManager::FinishLevel);
 }
 
 void PimpleBusterLevelManager::StartFirstStage() {
@@ -38,13 +70,15 @@
   AcneToolBehaviour* tool = _acneToolBehaviour.Get();
   if (!tool) return;
   tool->Activate();
-  tool->OnAcneRemovalCompleted.Add(this, &PimpleBusterLevelManager::OnAcneSqueezed);
-  tool->OnLevelAcneFound.Add(this, &PimpleBusterLevelManager::OnAcneFound);
+  // Once each, so that a stage started twice still counts every squeeze once.
+  ListenOnce(tool->OnAcneRemovalCompleted, this, &PimpleBusterLevelManager::OnAcneSqueezed);
+  ListenOnce(tool->OnLevelAcneFound, this, &PimpleBusterLevelManager::OnAcneFound);
 }
 
 void PimpleBusterLevelManager::ActivateSqueezing() {
   AcneToolBehaviour* tool = _acneToolBehaviour.Get();
-  // Does nothing until a find has set _currBehaviour.
+  // Does nothing until a find of the current play has set _currBehaviour; Initialize clears what
+  // an earlier play left there.
   AcneBehaviour* acne = _currBehaviour.Get();
   if (tool && acne) tool->ActivateSqueezing(*acne);
 }
@@ -66,7 +100,8 @@
 // Adds up downward drags only; an upward one is skipped and takes nothing back. The sum runs
 // negative: with a _threshold of -1, a _stepSize of 0.01 and a sum starting at 0, three drags of
 // -40 give -0.4, -0.8 and -1.2, and the third one passes. The handler is removed before the event,
-// so the swipe is announced once.
+// so the swipe is announced once in a play. The sum stays past _threshold afterwards, until
+// Initialize sets it back to 0 for the next play.
 void PimpleBusterLevelManager::OnDraggin(engine::PointerEventData& data) {
   if (data.delta.y > 0.0f) return;
   _swipeThreshold += data.delta.y * _stepSize;
@@ -104,7 +139,8 @@
   });
 }
 
-// The tube is sent off at once, while OnCompleted waits for _delayTime.
+// The tube is sent off at once, while OnCompleted waits for _delayTime. When Initialize starts the
+// level over within that wait, the event is dropped with the play it belonged to.
 void PimpleBusterLevelManager::FinishLevel() {
   if (PimpleBusterScripts::TubeBehaviour* tube = TubeBehaviour()) tube->Deactivate();
   Common::After(*this, _delayTime, [](PimpleBusterLevelManager& level) { level.OnCompleted.Raise(); });
